Laying out a long report repeats work on every row. The same cell is fetched and converted once for each total element that sums it, even when several bands total one column. The amount is then added to every group level, the page and the report, and totals of hidden bands are computed although nobody sees them. Group columns are also read again from the previous row. Make the layout read a totalled column once per row for all the bands that show it, and do no totalling for hidden bands. Printed pages, sums and counts must stay the same.

Today `preparar` gives each `Suma` or `Cuenta` element its own entry in `columnasAcumuladas`, and the row loop walks those entries for every row. For each sum it calls `filas.valor` and converts the result with `comoDinero`, for each count it takes 1, and it adds the amount to every `Nivel`, to `deInforme` and to `dePagina`. The cost per row is therefore the number of total elements multiplied by the number of scopes, and the number of cell reads grows with the number of elements rather than with the number of columns.

That is wasteful because reports normally repeat the same total. A creditor footer, a city footer and a summary usually show the same column at different depths. Take two levels, city and creditor, with three such bands that each hold a `Suma` on `valor` and a `Cuenta`. The present code makes six slots. Each row reads `valor` three times and performs 24 additions, because six slots go into two levels, the page and the report.

The first part of the solution is to make a slot stand for a column instead of an element. A small function, `slotDe`, looks the column up among the existing slots and appends it only when it is missing. Counts already use column -1, so they all fall into one shared slot. `slotBanda` still lists the slots of a band in element order, so a band that shows the same column twice simply lists the same slot twice. In the example, six slots become two.

The second part is to stop adding each row to every enclosing scope. Group levels are nested, so a city's sum is the sum of its creditors. The row can go only into the innermost level, and `cerrarNiveles` can hand each level's sums outward when that level closes. That loop already runs from the innermost level outward, which is exactly the order a roll-up needs: a level receives its last inner group before its own footer is placed.

The page cannot take part in that chain. A page may end in the middle of a creditor, and a creditor may span several pages, so `dePagina` keeps receiving each row directly. In the example a row now costs one read of `valor` and four additions, two slots into the creditor level and two into the page, plus two additions for each level that closes.

Here is the example with concrete rows: A/x 100, A/x 50, A/y 30 and B/x 20. Under the present lines the creditor footers show 150, 30 and 20, the city footers show 180 and 20, and the report scope ends at 200 with a count of 4. Under the new lines, rows 0 and 1 leave 150 and 2 in the creditor level. Row 2 gives `cambia` 1, so the footer prints 150 and the city takes 150 and 2.

Row 3 gives `cambia` 0. The creditor footer prints 30, the city reaches 180 and 3 before its own footer is placed, and those sums then pass to the report. The closing after the last row sends the remaining 20 and 1 through both levels, so the report again ends at 200 and 4. Every figure matches the present one.

A consequence is that an outer scope is incomplete while an inner group is open. That is safe only if nobody reads it early. The footers read their level inside `cerrarNiveles`, after the inner levels have been passed on, and the group headers and detail bands are placed with an empty list of sums. The summary probably reads `deInforme` only after the final closing, since the levels are closed right after the row loop. A report with no level has nothing to roll up, so its rows go straight into `deInforme`.

I also considered overflow, because `Dinero` is a 64-bit fixed-point number and its limits matter to partial sums. The innermost level has the same partial sums as before. An outer level now passes only through the values it had at the group boundaries, which are a subset of its present partial sums. The roll-up therefore cannot overflow on a report that the present code lays out successfully.

Hidden bands are the other piece of useless work. The check that a named column exists runs for every band and must keep doing so, because a misspelt name has to be reported even in a band the screen hides. The slot is a different matter, since a hidden band is not placed and its sums are never asked for. I move `visible` above the slot loop and make only shown bands take slots. The one difference is that a column totalled only in hidden bands can no longer raise an overflow, which is an improvement.

Group detection has a similar redundancy. To find `cambia`, the present loop reads each level's column for row `i` and again for row `i - 1`, until it finds a difference. I keep the open group's value in `Nivel` and compare the new cell with it. Equality with the previous row and equality with the stored value are the same thing here, because a level's value is replaced whenever its group starts. A NaN in a floating column still breaks on every row, as it does now.

The loop can no longer stop at the first difference, because the levels inside `cambia` also start a group and need their new value stored. From A/x to A/x with two levels, the present code makes four reads and the new code makes two. From A/x to B/x both make two. With three levels and a change in the outermost one, the new code makes three reads instead of two, but rows that continue a group are normally far more frequent, so I accept that case.

A broader alternative is to move all the scopes into a class that owns the levels, the page and the report. I prefer to keep `Acumulador` and give it two operations: `sumar`, which adds a set of amounts slot by slot, and `pasarA`, which adds its sums to the enclosing scope and resets itself. `leerFila` fills a buffer that is allocated once before the loop, so rows allocate nothing for their amounts. No public declaration has to change, and the comment above `preparar` must now describe the roll-up.

Tests already compare the results of `sumasDe` for the group footers and the summary with independent totals, and those must hold unchanged. A new test should use two levels, a page break inside a group, a column totalled in several bands and a band that shows it twice, and check each sum and count. A second one should wrap `Filas` with a counter and check that a column used only for totals is read once per row, and not at all when its only band is hidden. A report without groups and one without rows complete the set.

@@ -81,18 +81,47 @@
     return e.clase == ClaseElemento::Suma || e.clase == ClaseElemento::Cuenta;
 }
 
+// The slot that adds up a column (-1 for a count), made the first time it is asked for. Elements
+// that total the same column share its slot, and so do all the counts.
+int slotDe(std::vector<int>& columnasAcumuladas, int columna) {
+    for (size_t s = 0; s < columnasAcumuladas.size(); ++s)
+        if (columnasAcumuladas[s] == columna) return int(s);
+    columnasAcumuladas.push_back(columna);
+    return int(columnasAcumuladas.size()) - 1;
+}
+
+// The amounts one row adds to its scopes, by slot: 1 for a count, the cell's amount for a column.
+// valores already has one entry per slot.
+void leerFila(const Filas& filas, int fila, const std::vector<int>& columnasAcumuladas,
+              std::vector<Dinero>& valores) {
+    for (size_t s = 0; s < columnasAcumuladas.size(); ++s) {
+        const int c = columnasAcumuladas[s];
+        valores[s] = c < 0 ? Dinero::desdeEntero(1) : comoDinero(filas.valor(fila, c));
+    }
+}
+
 // Running sums and counts of one scope (a group level, the page, the report).
 struct Acumulador {
     // Indexed by slot; every scope is sized to the same slot count.
     std::vector<Dinero> valores;
+    void sumar(const std::vector<Dinero>& otros) {
+        for (size_t s = 0; s < valores.size(); ++s) valores[s] += otros[s];
+    }
     void reiniciar() { std::fill(valores.begin(), valores.end(), Dinero()); }
+    // Hands the sums to the scope around this one and starts again from zero.
+    void pasarA(Acumulador& exterior) {
+        exterior.sumar(valores);
+        reiniciar();
+    }
 };
 
 }  // namespace
 
 // Runs in one pass over the rows. Group levels close from the innermost outward and open from the
-// outermost inward. Sums are added to every scope, and detail bands follow. A page breaks when a
-// band would cross limite, and page footers are placed when a page closes.
+// outermost inward. A row's sums are added to the innermost level and to the page; a level that
+// closes passes its sums to the one around it, and the outermost to the report. Detail bands
+// follow. A page breaks when a band would cross limite, and page footers are placed when a page
+// closes.
 std::optional<Paginado> Paginado::preparar(const Informe& informe, const Filas& filas, const Ejecucion& ejecucion,
                                            QString* error, const std::function<bool(int)>& avance) {
     // Every failure returns nullopt; the message is stored only when a pointer is given.
@@ -125,11 +154,15 @@
                 esta = esta || (e.clase == ClaseElemento::Texto && e.nombre.compare(it.key(), Qt::CaseInsensitive) == 0);
         if (!esta) return falla(QStringLiteral("El informe %1 no tiene el texto %2").arg(informe.nombre, it.key()));
     }
-    // Sums and counts: one accumulator slot per element, the same slot in every scope.
+    // A hidden band is never placed, so its sums and counts take no slot.
+    auto visible = [&](const Banda& b) { return !ocultas.contains(b.nombre.toLower()); };
+    // Sums and counts: one accumulator slot per distinct column and one for all the counts, the
+    // same slot in every scope.
     std::vector<int> columnasAcumuladas;  // slot -> column (-1 for a count)
     // For each band index, its slots in element order, the same order in which textoElemento
-    // consumes acumulados. For example, a band with a Suma on "valor" and then a Cuenta gets slots
-    // 0 and 1, and columnasAcumuladas becomes {column of valor, -1}.
+    // consumes acumulados. For example, a group footer and a summary that each have a Suma on
+    // "valor" and then a Cuenta both get slots 0 and 1, and columnasAcumuladas becomes
+    // {column of valor, -1}.
     std::vector<std::vector<int>> slotBanda(informe.bandas.size());
     for (size_t bi = 0; bi < informe.bandas.size(); ++bi) {
         const Banda& b = informe.bandas[bi];
@@ -145,19 +178,18 @@
                                      .arg(e.columna, b.nombre, informe.nombre));
             }
             cols.push_back(c);
-            if (esAcumulado(e)) {
-                slotBanda[bi].push_back(int(columnasAcumuladas.size()));
-                columnasAcumuladas.push_back(e.clase == ClaseElemento::Cuenta ? -1 : c);
-            }
+            if (esAcumulado(e) && visible(b))
+                slotBanda[bi].push_back(slotDe(columnasAcumuladas, e.clase == ClaseElemento::Cuenta ? -1 : c));
         }
         // Kept so that Campo elements can read their column when the text is produced.
         p.columnasBanda_.push_back(std::move(cols));
     }
 
-    auto visible = [&](const Banda& b) { return !ocultas.contains(b.nombre.toLower()); };
-    // Group levels, outermost first; a level with no band shown makes no break.
+    // Group levels, outermost first; a level with no band shown makes no break. acum lacks the rows
+    // of an inner group until that group closes.
     struct Nivel {
         int columna;
+        fb::Value valor;  // what columna holds in the group being laid out
         std::vector<const Banda*> cabeceras;
         std::vector<const Banda*> pies;
         Acumulador acum;
@@ -268,24 +300,31 @@
     auto cerrarNiveles = [&](size_t desde, int ultima) {
         for (size_t l = niveles.size(); l-- > desde;) {
             for (const Banda* b : niveles[l].pies) colocar(b, ultima, valores(b, niveles[l].acum));
-            niveles[l].acum.reiniciar();
+            // The scope around this level takes its sums now, before that scope's own footers are
+            // placed; the outermost level passes them to the report.
+            niveles[l].acum.pasarA(l > 0 ? niveles[l - 1].acum : deInforme);
             abierto[l] = false;
         }
     };
 
     abrirPagina();
     const int n = filas.cuenta();
+    std::vector<Dinero> deFila(columnasAcumuladas.size());  // the amounts of row i, by slot
     for (int i = 0; i < n; ++i) {
         if (detenido) return falla(QString());
-        // cambia is the outermost level whose value differs from the previous row, or
+        // cambia is the outermost level whose value differs from that of its open group, or
         // niveles.size() when none differs; row 0 opens every level. For example, with levels city
         // and creditor, rows A/x then A/y give cambia 1, so only the creditor footer closes.
+        // From cambia inward each level keeps this row's value, because a group starts there.
         size_t cambia = niveles.size();
-        for (size_t l = 0; l < niveles.size(); ++l)
-            if (i == 0 || !(filas.valor(i, niveles[l].columna) == filas.valor(i - 1, niveles[l].columna))) {
+        for (size_t l = 0; l < niveles.size(); ++l) {
+            fb::Value v = filas.valor(i, niveles[l].columna);
+            if (cambia == niveles.size()) {
+                if (i > 0 && v == niveles[l].valor) continue;
                 cambia = l;
-                break;
             }
+            niveles[l].valor = std::move(v);
+        }
         // Closing footers read the previous row, the last row of their group.
         if (i > 0) cerrarNiveles(cambia, i - 1);
         filaActual = i;
@@ -306,15 +345,11 @@
             for (const Banda* b : niveles[l].cabeceras) colocar(b, i, {});
             abierto[l] = true;
         }
-        // Every slot is added to every level and to the page and report scopes. A count adds 1 for
-        // each row, so each level holds all the sums, including those shown only by other bands.
-        for (size_t s = 0; s < columnasAcumuladas.size(); ++s) {
-            const int c = columnasAcumuladas[s];
-            const Dinero v = c < 0 ? Dinero::desdeEntero(1) : comoDinero(filas.valor(i, c));
-            for (Nivel& nv : niveles) nv.acum.valores[s] += v;
-            deInforme.valores[s] += v;
-            dePagina.valores[s] += v;
-        }
+        // The row goes to the innermost level, or straight to the report when there are no levels.
+        // The page takes it too, because pages end without regard to the groups.
+        leerFila(filas, i, columnasAcumuladas, deFila);
+        (niveles.empty() ? deInforme : niveles.back().acum).sumar(deFila);
+        dePagina.sumar(deFila);
         for (const Banda* b : detalles) colocar(b, i, {});
     }
     // After the last row every open level closes; with no rows no level was ever opened.
